Tests in TrackSystemTest share one temporary directory and can see files left by earlier ones. A failed check in no_configuration_is_taken_from_the_working_directory even leaves its log4cxx.xml behind. Every test and data row should start without such files, so that results don't depend on order, repetition or earlier failures.

All tests of the object write into mDirectory, and the comment on that member admits that any file left behind stays visible to later tests. The only removal in no_configuration_is_taken_from_the_working_directory is QVERIFY(other.remove()), which is its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing isSubstituted check or a stray file skips the removal. The valid log4cxx.xml then stays in the directory that probably also serves as the program's working directory, although the comment promises that later tests do not find it.

Log files are a second leftover. A log4cxx file appender appends by default, so a function that runs twice on the same object, for instance because it is named twice on the command line, adds its records to those of the first run. A comparison with the full content of a two-record log would then probably meet four records. In declaration order the log4cxx.xml test comes last, so its leftover matters mainly when functions are selected in another order or a new one is declared after it.

A scope guard around other would cure only the one file, and turning off appending would cure only the logs. Qt Test calls a private slot named cleanup after each test function and each data row, even when a check has failed, so emptying the directory there covers both. The explicit removal at the end of the last test then becomes redundant, and cleanup still verifies that each file is really removed. The directory itself stays, because mDirectory owns it and the next test needs it.

If the stray check fails today, log4cxx.xml and stray both remain; with cleanup both are gone before another function starts. One edge needs care: if the temporary directory could not be created, its path is empty, and a QDir with an empty path means the current directory. Cleanup must therefore verify mDirectory.isValid() before it deletes anything. A removal that fails should name the file, so that the cause is clear. QDir also needs its own include.

@@ -8,6 +8,7 @@
  */
 #include <tavoutil/TrackSystem.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +90,7 @@
     void appenders_that_work_are_kept_beside_one_that_does_not();
     void a_logger_without_additivity_gets_the_substitute_too();
     void no_configuration_is_taken_from_the_working_directory();
+    void cleanup();
 
 private:
     QString write(const QByteArray& content);
@@ -96,8 +98,8 @@
     QByteArray content(const QString& name);
     QByteArray path(const QString& name) { return mDirectory.filePath(name).toUtf8(); }
 
-    // One directory serves all tests of the object, so track.xml is overwritten each time and any
-    // file left behind stays visible to later tests.
+    // One directory serves all tests of the object; cleanup empties it after each of them, so that
+    // no test finds the files of an earlier one.
     QTemporaryDir mDirectory;
 };
 
@@ -265,8 +267,18 @@
     QVERIFY(isSubstituted(outcome, missing));
     // No stray file means the configuration in the working directory was not used.
     QVERIFY(!QFile::exists(mDirectory.filePath("stray")));
-    // Removed so later tests in the shared directory do not find it.
-    QVERIFY(other.remove());
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed.
+void TrackSystemTest::cleanup()
+{
+    // Without a temporary directory the path is empty, which QDir takes as the current directory.
+    QVERIFY(mDirectory.isValid());
+    QDir directory(mDirectory.path());
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QVERIFY2(directory.remove(name), qPrintable("cannot remove " + name));
+    }
 }
 
 QTEST_APPLESS_MAIN(TrackSystemTest)
